The tests for objects that outlive their scene cover only the objects in the chain from the material down to the shader owned by a parameter. Shaders placed directly under the material or the document, or in a document without a father, should be covered too. Emptying a scene with Clear should also be shown to detach a held parameter and leave the scene ready for a new tree.

ObjectsOutlivingTheirFathersLoseTheLinks takes its objects from a table of names and accessors. Its last row is ByParameter, and the rows around it follow one branch of the tree. The fixture also builds ByMaterial, ByDocument and Orphan, but the table has no row for them. Yet they are the shaders whose weak links are arranged differently. ByDocument has the same object as father and as document, so the death of that one object has to clear two links. Orphan has no father, so only its document link can go stale.

Adding rows is enough for these three, because the loop body asks the same questions of any model object: a null father, an empty container, a nonzero IsNull() and a count of 1. For ByDocument this means that GetFather answers Doc while the scene lives and null after the reset, and GetContainer goes from Doc to an empty handle. For Orphan the father is null before and after, so the container is the informative check, and I say so beside the row. I leave Doc itself out. A document is its own container, and the header does not settle what a held document answers once its scene is gone, so a row for it would rest on a guess.

The second gap is VelRmaScene::Clear. Its header promises the same effect as the destructor, with connections broken, objects detached and references released, but the scene stays usable. I could run the whole table once with a reset and once with Clear, but that nests the loop and still does not examine the surviving scene. A separate test states the difference directly. It holds Knob, clears the scene and expects the held parameter to be detached with a reference count of 1. It also expects the scene to list no documents and no parameters, and not to contain the held object.

The test then calls Build on the same scene. Afterwards GetDocuments has exactly one entry, and FindDocument("Doc") gives the new Doc. If Clear left the old document in the list, the size would be 2 and the search would find the stale entry first. The new Knob has the new InContainer as father and the new Doc as document, while the held parameter still has neither. I read the new links through GetFatherObject and GetDocumentObject because they add no reference, so nothing has to be released by hand.

Between Clear and Build the fixture's pointers are stale except for the held object, so the test does not use them there. The handle ends with the test body, before the ledger is read in TearDown. The comment on Build speaks of pointers that refer to the new scene only. That no longer fits a rebuild within the same scene, so it has to speak of the new tree.

@@ -24,7 +24,7 @@
     }
     // Kept apart from SetUp so that a test can replace Scene and build the tree again. A father
     // has to exist before its child is added, so the order runs from the document down. Each run
-    // overwrites all the pointers below, which then refer to the new scene only.
+    // overwrites all the pointers below, which then refer to the new tree only.
     void Build() {
         Doc = Scene->AddDocument("Doc");
         Mat = Scene->AddMaterial(Doc, "Mat");
@@ -218,6 +218,11 @@
         {"ShaderInContainer", FIELD(InContainer)},
         {"Parameter", FIELD(Knob)},
         {"ShaderOwnedByParameter", FIELD(ByParameter)},
+        {"ShaderOwnedByMaterial", FIELD(ByMaterial)},
+        // Father and document are one object here, so its death has to clear both links.
+        {"ShaderOwnedByDocument", FIELD(ByDocument)},
+        // Never had a father: only the link to the document is there to be lost.
+        {"ShaderWithoutFather", FIELD(Orphan)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
@@ -239,6 +244,30 @@
         // references to the object.
         EXPECT_EQ(1, held->GetRefCount());
     }
+}
+
+TEST_F(Tree, ClearedSceneDetachesItsObjectsAndTakesANewTree) {
+    VelISpecObject_var held(Knob);
+    // Gives everything back as the destructor does, but the scene itself lives on. Until Build has
+    // run again, the pointers of the fixture are stale.
+    Scene->Clear();
+    EXPECT_EQ(nullptr, held->GetFather());
+    EXPECT_FALSE(held->GetContainer());
+    EXPECT_TRUE(held->IsNull());
+    EXPECT_EQ(1, held->GetRefCount());
+    EXPECT_FALSE(Scene->Contains(held.Get()));
+    EXPECT_TRUE(Scene->GetDocuments().empty());
+    EXPECT_TRUE(Scene->GetParameters().empty());
+
+    // The names are the same as before, so an old document left behind would be found first.
+    Build();
+    EXPECT_EQ(1u, Scene->GetDocuments().size());
+    EXPECT_EQ(Doc, Scene->FindDocument("Doc"));
+    EXPECT_EQ(InContainer, Knob->GetFatherObject());
+    EXPECT_EQ(Doc, Knob->GetDocumentObject());
+    // The new tree does not take the old parameter back in.
+    EXPECT_EQ(nullptr, held->GetFather());
+    EXPECT_FALSE(held->GetContainer());
 }
 
 TEST_F(Tree, ParameterOutlivingItsSceneIsDisconnectedForGood) {
